The tab tests compare the tab lists, strip, boxes and detached windows after a sequence of operations, but they do not look at the layout those tabs are saved to. The byte check on the layout file knows one attached and one detached tab with dragging allowed, and no sequence renames a detached tab. A tab saved under a stale name or in the wrong order would pass these checks and surface only at the next start. Extend the tests so that the saved layout is checked after tab sequences, including renamed detached tabs, several tabs of both kinds and the drag lock.

State is the common check behind the tab sequences. Its doc comment promises a string of attached names, detached names and the current tab, and says that the strip, the boxes and the detached windows have been compared with the lists. The layout file is absent from that promise, although it carries the tabs over to the next run. I want the saved file to join the things State holds together.

The two tests that do read the file leave this open. The byte test writes one attached tab, General, and one detached tab, Party, and expects "CanDragWnd = 1" in front. With one tab of each kind it cannot show the order inside a kind. The test of the window's removal searches for three fragments: block 4, the name NewTab_4 and the absence of block 5. If Battle and Party changed places in the file, all three searches would still give the expected answer.

The sequences have a second gap. The helper just above State can close a detached tab, but there is no step that renames one. A rename has to reach the record that belongs to the window's current index, and that index changes when an earlier detached tab is closed or put back. The combination of renumbering and renaming is therefore worth a row in the table.

I put the file check inside State rather than in a separate test. State already builds the text "attached|detached" before it appends the current tab, so the same text can serve as the expected value for the file. The existing rows and the other callers of State then gain the check without any change to their own expectations. The cost is that State now writes a file, so its doc comment has to say so.

State calls chat::SaveLayoutFile itself instead of waiting for the window to be removed. The byte test already uses that function the same way, and it lets the file be compared while the windows and lists are still standing. The save that happens on removal keeps its own test, which I sharpen separately by comparing the full list of names.

To compare names I need a small reader, SavedTabs, that turns the file back into the same shape as State's text. I considered running the start-up loader after each sequence, but that would need the scripts installed and would replace the very lists under test. Comparing whole blocks is also unsuitable here, because a detached window has a real place and size, and these rows have no reason to fix those numbers. Names, states and block numbers are what a sequence decides.

The reader checks two more properties on the way. Block numbers must run 1, 2, 3 and so on, and no block with the state On may follow one with the state Off. The file depends on that order only by convention, but the name of the byte test, with its "AttachedFirst", already states it as intended, so it is right to hold the sequences to it. An attached name stands in double square brackets and a detached one in quotes, so the reader removes two characters or one at each end, plus the comma and the carriage return.

This reader is deliberately limited to plain names. It does not undo escapes, and a name with quotes or closing brackets would come out wrong. The names in the rows are letters, short words and NewTab_4, so this is enough. Its comment states the limit, so that nobody uses it for awkward names by mistake.

The first new row renames detached tab 0 of X and Y to Far and puts it back next to A. The expected state is "A,Far|Y@1": the tab returns as the last attached one and becomes current. The file must then read "A,Far|Y". If the record kept the old name, the lists and the file would both show X, and the row would fail on the state text.

The second row closes detached 0 of X, Y and Z and then renames index 1. After the close, Y has key 0 and Z has key 1, so the result has to be "A|Y,Far@0". A window that still used its old index 2 would miss the record. The rename goes through the title as a player does it, with a double click, a text in the edit and Enter passed with the edit as sender, so it depends on the drag switch, which the table turns on.

The last two rows are about order. With A, B and C attached, tearing off tab 1 and then the current tab gives "C|B,A@0", because each torn-off tab goes to the end of the detached list. With A attached and X and Y detached, putting X back and tearing it off again gives "A|Y,X@0". In both rows the detached names end up out of their alphabetical or starting order, so a file written in any order other than that of the keys would be caught.

For the exact bytes I want a second test with two tabs of each kind and m_bCanDragWnd at 0. Today's byte test, with General and Party, yields "CanDragWnd = 1" and blocks 1 and 2. The new input yields "CanDragWnd = 0", then General and Battle as blocks 1 and 2 and Party and Guild as blocks 3 and 4. Battle has channel 21 and must show option22, the last option, while Guild has channels 1 and 20 and must show option2 and option21. Party has no channel, so its 22 options are all 0.

Four places would now read the same file in binary mode, so a shared reader of the bytes, LayoutBytes, is sensible. The remark on why the file is opened as binary moves there with it. The comparison in the existing byte test keeps its expected text in full, and the removal test keeps its three searches and gets the comparison with "General,Battle,Party,NewTab_4|" besides. The trailing bar is right there, as no tab is detached.

What remains to be relied on is the program's own behaviour. The new rows follow from rules that neighbouring rows already fix, such as a torn-off tab taking the next index in "B|Y,Z,A@0". None of the new steps should raise a message box, since Far is a short name and no row goes past ten tabs; the table's count of a single box over all rows therefore probably stands as it is. The comment at the top of the file also needs to name the saved layout among the things the sequences are compared with.

@@ -1,6 +1,6 @@
 // The chat tabs: sequences of tab operations against both lists, the strip, the boxes, the
-// detached windows' indices and the option window; the layout file's bytes and its round trip
-// through the start-up loader; the chat logs' names.
+// detached windows' indices, the saved layout and the option window; the layout file's bytes and
+// its round trip through the start-up loader; the chat logs' names.
 #include "ChatWndFixture.h"
 #include "app/StringHelpers.h"
 
@@ -51,8 +51,59 @@
     };
 }
 
-/// "attached names | detached names @ current tab", after checking that the strip, the boxes and
-/// the detached windows agree with the lists.
+// Renames through the window's title as a player does: a double click, the name and Enter. The drag
+// lock must be on its allowing side (1), or the double click opens no edit.
+Op RenameDetached(int index, const std::string& name) {
+    return [index, name](UINewChatWnd&) {
+        auto* sub = dynamic_cast<UISubChatHisWnd*>(g_windowMgr.m_subChatWnds[index]);
+        if (!sub)
+            return;
+        sub->OnLBtnDblClk(5, 5);
+        sub->m_renameEdit->SetText(name.c_str());
+        sub->SendMsg(sub->m_renameEdit, 0, 0, 0, 0, 0);
+    };
+}
+
+/// The layout file's bytes; empty when there is no file.
+std::string LayoutBytes() {
+    // Opened as binary so that the carriage returns reach the comparison. Text mode on Windows
+    // would turn each pair into a single newline.
+    std::ifstream in("SaveData/ChatWndInfo_U.lua", std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+/// "attached names | detached names" as the layout file lists them, after checking that its blocks
+/// are numbered from 1 without a gap and that the attached tabs come first. For plain names only:
+/// the quoting is cut off, and escapes are not undone.
+std::string SavedTabs() {
+    const std::string block = "ChatSubWnd_", name = "\tTabName = ";
+    std::string attached, detached;
+    bool off = false;
+    int blocks = 0;
+    std::istringstream in(LayoutBytes());
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(block, 0) == 0) {
+            EXPECT_EQ(line, block + std::to_string(++blocks) + " = {\r");
+        } else if (line == "\tTabState = \"On\",\r") {
+            EXPECT_FALSE(off) << "an attached tab behind a detached one";
+        } else if (line == "\tTabState = \"Off\",\r") {
+            off = true;
+        } else if (line.rfind(name, 0) == 0) {
+            // [[A]] for an attached tab, "A" for a detached one; a comma and the carriage return
+            // follow the closing quoting.
+            const size_t quote = off ? 1 : 2;
+            const size_t from = name.size() + quote;
+            std::string& list = off ? detached : attached;
+            list += (list.empty() ? "" : ",") + line.substr(from, line.size() - from - quote - 2);
+        }
+    }
+    return attached + "|" + detached;
+}
+
+/// "attached names | detached names @ current tab", after checking that the strip, the boxes, the
+/// detached windows and the layout file, which is saved here, agree with the lists.
 std::string State(const UINewChatWnd& w) {
     const std::map<int, ChatTabInfo>& attached = chat::AttachedTabs();
     const std::map<int, ChatTabInfo>& detached = chat::DetachedTabs();
@@ -86,6 +137,9 @@
             EXPECT_EQ(sub->GetTabName(), tab.name);
         }
     }
+    // At this point the text holds just the two lists, the shape SavedTabs gives.
+    EXPECT_TRUE(chat::SaveLayoutFile());
+    EXPECT_EQ(SavedTabs(), out) << "the layout file lists the tabs in the lists' order";
     return out + "@" + std::to_string(w.GetCurTab());
 }
 
@@ -137,6 +191,26 @@
          {Tab("X"), Tab("Y"), Tab("Z")},
          {CloseDetached(0), OpDetach},
          "B|Y,Z,A@0"},
+        {"a renamed detached tab keeps its new name when put back",
+         {Tab("A")},
+         {Tab("X"), Tab("Y")},
+         {RenameDetached(0, "Far"), PutBack(0)},
+         "A,Far|Y@1"},
+        {"a rename after a close reaches the renumbered record",
+         {Tab("A")},
+         {Tab("X"), Tab("Y"), Tab("Z")},
+         {CloseDetached(0), RenameDetached(1, "Far")},
+         "A|Y,Far@0"},
+        {"two tear-offs stay in the order they were made",
+         {Tab("A"), Tab("B"), Tab("C")},
+         {},
+         {Click(1), OpDetach, OpDetach},
+         "C|B,A@0"},
+        {"a tab put back and torn off again goes to the end",
+         {Tab("A")},
+         {Tab("X"), Tab("Y")},
+         {PutBack(0), OpDetach},
+         "A|Y,X@0"},
         {"an eleventh tab is refused",
          {Tab("A"), Tab("B"), Tab("C"), Tab("D"), Tab("E")},
          {Tab("P"), Tab("Q"), Tab("R"), Tab("S"), Tab("T")},
@@ -361,13 +435,21 @@
     Attach({Tab("General", {0, 2}, 5, 6, 7, 8)});
     Detach({Tab("Party", {3}, 120, 140, 300, 95)});
     ASSERT_TRUE(chat::SaveLayoutFile());
-    // Opened as binary so that the carriage returns reach the comparison. Text mode on Windows
-    // would turn each pair into a single newline.
-    std::ifstream in("SaveData/ChatWndInfo_U.lua", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "CanDragWnd = 1\r\n\r\n" + Block(1, "On", "[[General]]", 0, 0, 0, 0, {1, 3}) +
-                               Block(2, "Off", "\"Party\"", 120, 140, 300, 95, {4}));
+    EXPECT_EQ(LayoutBytes(), "CanDragWnd = 1\r\n\r\n" + Block(1, "On", "[[General]]", 0, 0, 0, 0, {1, 3}) +
+                                 Block(2, "Off", "\"Party\"", 120, 140, 300, 95, {4}));
+}
+
+TEST_F(ChatWndTest, TheLayoutFileCountsOnThroughTheDetachedTabsAndHoldsTheDragLock) {
+    // Two tabs of each kind show the order inside a kind. Channels 0 and 21 are the first and the
+    // last switch, and Party has none on.
+    Attach({Tab("General", {0}), Tab("Battle", {21})});
+    Detach({Tab("Party", {}, 10, 20, 300, 95), Tab("Guild", {1, 20}, 40, 50, 320, 120)});
+    g_optionState.m_bCanDragWnd = 0;
+    ASSERT_TRUE(chat::SaveLayoutFile());
+    EXPECT_EQ(LayoutBytes(), "CanDragWnd = 0\r\n\r\n" + Block(1, "On", "[[General]]", 0, 0, 0, 0, {1}) +
+                                 Block(2, "On", "[[Battle]]", 0, 0, 0, 0, {22}) +
+                                 Block(3, "Off", "\"Party\"", 10, 20, 300, 95, {}) +
+                                 Block(4, "Off", "\"Guild\"", 40, 50, 320, 120, {2, 21}));
 }
 
 TEST_F(ChatWndTest, TheLayoutReadsBackThroughTheLoaderWhateverTheNames) {
@@ -436,10 +518,9 @@
     // the fourth in the list: it gives block 4 and the name NewTab_4, and there must be no block
     // 5.
     g_windowMgr.RemoveAllWindows();
-    std::ifstream in("SaveData/ChatWndInfo_U.lua", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    // Nothing else saves in this test, so the names below come from the window's own removal.
+    EXPECT_EQ(SavedTabs(), "General,Battle,Party,NewTab_4|");
+    const std::string text = LayoutBytes();
     EXPECT_NE(text.find("ChatSubWnd_4 = {"), std::string::npos);
     EXPECT_NE(text.find("TabName = [[NewTab_4]]"), std::string::npos);
     EXPECT_EQ(text.find("ChatSubWnd_5"), std::string::npos);
